The image comparison tests change only a few chosen bytes and always compare in one direction. A setting that is overlooked, reported twice or listed out of order elsewhere in the image would go unnoticed, as would words on the wrong side once the images are swapped. The system parameter test checks only how many differences there are, not which ones. Please make the tests cover every bit of the image, the full order of the report, both directions, and the identity of the three system parameters, so that a wrong report cannot mislead someone comparing a device with the window.

The tests work from examples. As the opening comment says, both sides start from the same defaults and a few bytes are then changed. That pins the wording well, but it says nothing about a byte that no example touches. If the comparison skipped such a byte, the tests would still pass, and a user could be told that the window and the device agree when they do not.

The program makes a stronger promise than the examples check. The field table documents that its compared fields together cover every bit of bytes 0 to 123 exactly once, and `compareImages()` documents that bytes 124 to 127 are never compared. Both statements concern the whole image, so they can be tested over the whole image. With 128 bytes of 8 bits there are 1024 cases, which is small enough for a plain loop.

I could add more example rows instead, but each would need a German name and two texts, and hundreds of rows would mostly restate the field table. The examples are the right place for exact wording, while coverage is a property that needs no wording at all. So I keep the two apart: `compare_namesEachDifference` goes on checking texts, and a new `compare_countsEachBitOnce` checks that each flipped bit leads to exactly one entry.

For one flipped bit, the entry has to belong to the right field, not merely exist. I therefore check that the byte lies between the field's `offset` and `offset + width`, and that the field's `mask` contains the bit. Take bit 0 of byte 64, the high byte of the 16-bit report interval at offset 63. Under the present lines nothing walks over this bit systematically. Under the new ones the single entry must be a field with 64 inside its range, and offset 63 with width 2 satisfies that, because 64 is less than 65.

The mask check works for two-byte fields too, because the table documents 0xFF as the mask for whole bytes. I also require the field's `compared` flag to be set. The table allows a second view of bits that an earlier field already compares, and such a view must not replace the real entry. If both were reported, the requirement of exactly one entry would already fail.

An entry is useful only if its two texts differ, so the loop also requires `left` and `right` to be unequal. Numbers, flags and choices each probably have a distinct text for every value reached by one flip from the defaults. I do not compare the texts with `Field::words()`, because I would then be assuming how the comparison builds them, and that is not this test's business.

The four bytes from `offset::SoftwareMajor` onwards take the other branch of the loop. For them the list must be empty after any single flip, so for example bit 3 of byte 126 gives no entry. Keeping both halves in one loop makes the boundary between byte 123 and byte 124 explicit, and a shift of that boundary by one byte in either direction fails at once.

A flip of one bit can never show the order of several entries. For that I use a second image in which every byte is the complement of the default. Each compared field then has differing bits, so the report must be the complete list of compared fields in table order. `set()` keeps the lowest 8 bits, so passing the complement of a promoted `quint8` is safe: a default of 100 is stored as 155.

I compare that report by `key` first, because a mismatch in a list of strings is readable when it fails. Afterwards I compare the pointers, since `Difference::field` is documented as pointing into `fieldTable()` and the table lives as long as the program. Collecting the expected fields from the table, rather than writing them out, means that a new setting needs no second list here. The wording and some positions are still fixed by hand in the example rows, so the check does not rest on the table alone.

Direction is the next gap. `compare_namesEachDifference` calls `compareImages(window, device)` and never the reverse. Suppose byte 10 holds 1 in the window and 7 in the device. The present lines accept "1" on the left and "7" on the right, but they never ask what happens with the arguments exchanged. The new lines expect the same name, with "7" on the left and "1" on the right. The command-line tool or the window may well pass the images in either order, so this is worth fixing in a test.

Checking both directions would mean writing the collecting loop twice, so I move it into a small helper that returns the keys, names and texts as separate lists. The checks of the first direction keep their order: names come before texts, so a missing or surplus entry is still reported by its name. The reverse checks follow the same order, and rows without differences simply yield empty lists both ways.

In `compare_systemParametersOnlyAsProgrammed` the count of 3 is correct but weak. The window holds 50, 7 and 255 where the defaults are 100, 100 and 10. A comparison that reported the first parameter twice and lost the third would also give 3. I keep the count, because it guards the indexing that follows, and then require the offsets to be `HfTimeout`, `RepeatTime` and `RepeatCount` in that order. The later check that `asProgrammed(window)` leaves nothing to report stays as it is.

Failures inside the bit loop need a location, since a bare failed condition among 1024 cases helps nobody. Each check there carries a message such as "byte 64, bit 0". The opening comment also has to change, because it speaks of a few changed bytes, which no longer describes a test that inverts the whole image. No production code is involved, and the expectations come from what the model's headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks which differences compareImages() reports between two images, in what order and words,
- * and which it passes over. Both sides start from the same defaults and a few bytes are then
- * changed, so whatever is reported comes from those changes. asProgrammed() returns a new image
+ * and which it passes over. Both sides start from the same defaults and bits of one side are then
+ * changed, so whatever is reported comes from those changes. The data rows fix the words of chosen
+ * settings; two further tests cover the whole image, once bit by bit and once with every bit
+ * inverted, so a byte without a row is checked as well. asProgrammed() returns a new image
  * with bytes 60 to 62 set to fixed values; applied to one side before the comparison, it keeps
  * those three bytes from counting as differences.
  */
@@ -18,6 +20,8 @@
 private slots:
     void compare_namesEachDifference_data();
     void compare_namesEachDifference();
+    void compare_countsEachBitOnce();
+    void compare_followsFieldTable();
     void compare_systemParametersOnlyAsProgrammed();
     void asProgrammed_forcesOnlySystemParameters();
 };
@@ -29,6 +33,24 @@
     ConfigImage image;
     image.setdefaults();
     return image;
+}
+
+// The reported differences, one list per column, so that a failure shows where a column deviates.
+struct Report
+{
+    QStringList keys, names, left, right;
+};
+
+Report reportOf(const QList<Difference> &differences)
+{
+    Report report;
+    for (const Difference &d : differences) {
+        report.keys << d.field->key;
+        report.names << d.field->name;
+        report.left << d.left;
+        report.right << d.right;
+    }
+    return report;
 }
 
 } // namespace
@@ -96,18 +118,69 @@
     for (int i = 0; i + 1 < changes.size(); i += 2)
         device.set(changes[i], changes[i + 1]);
 
-    const QList<Difference> differences = compareImages(window, device);
-    QStringList gotNames, gotLeft, gotRight;
-    for (const Difference &d : differences) {
-        gotNames << d.field->name;
-        gotLeft << d.left;
-        gotRight << d.right;
-    }
+    const Report forward = reportOf(compareImages(window, device));
     // QCOMPARE leaves the function when it fails, so a missing or surplus entry is reported by its
     // name before the words are looked at.
-    QCOMPARE(gotNames, names);
-    QCOMPARE(gotLeft, left);
-    QCOMPARE(gotRight, right);
+    QCOMPARE(forward.names, names);
+    QCOMPARE(forward.left, left);
+    QCOMPARE(forward.right, right);
+
+    // With the images swapped, the same settings differ and only the words change sides.
+    const Report backward = reportOf(compareImages(device, window));
+    QCOMPARE(backward.names, names);
+    QCOMPARE(backward.left, right);
+    QCOMPARE(backward.right, left);
+}
+
+void ImageCompareTest::compare_countsEachBitOnce()
+{
+    const ConfigImage window = defaults();
+    for (int n = 0; n < ConfigImage::Size; ++n) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray where = QString("byte %1, bit %2").arg(n).arg(bit).toLatin1();
+            ConfigImage device = window;
+            device.set(n, window.at(n) ^ (1 << bit));
+            const QList<Difference> differences = compareImages(window, device);
+            // The software stamp and the firmware version are never compared.
+            if (n >= offset::SoftwareMajor) {
+                QVERIFY2(differences.isEmpty(), where.constData());
+                continue;
+            }
+            QVERIFY2(differences.size() == 1, where.constData());
+            // The one entry has to be the field that holds the bit, not just any field.
+            const Difference &d = differences.first();
+            QVERIFY2(d.field->compared, where.constData());
+            QVERIFY2(n >= d.field->offset && n < d.field->offset + d.field->width,
+                     where.constData());
+            QVERIFY2((d.field->mask & (1 << bit)) != 0, where.constData());
+            // Equal words on both sides would not tell the user what differs.
+            QVERIFY2(d.left != d.right, where.constData());
+        }
+    }
+}
+
+void ImageCompareTest::compare_followsFieldTable()
+{
+    // With every bit inverted, each compared field differs, so the report is the whole table
+    // without the fields that are not compared.
+    const ConfigImage window = defaults();
+    ConfigImage device;
+    for (int n = 0; n < ConfigImage::Size; ++n)
+        device.set(n, ~window.at(n));
+    QList<const Field *> fields;
+    QStringList keys;
+    for (const Field &field : fieldTable()) {
+        if (field.compared) {
+            fields << &field;
+            keys << field.key;
+        }
+    }
+
+    const QList<Difference> differences = compareImages(window, device);
+    QCOMPARE(reportOf(differences).keys, keys);
+    // The entries point into the table itself, not at copies of its fields.
+    for (int i = 0; i < fields.size(); ++i)
+        QVERIFY(differences[i].field == fields[i]);
 }
 
 void ImageCompareTest::compare_systemParametersOnlyAsProgrammed()
@@ -120,7 +193,11 @@
 
     // As they stand, all three bytes count: 50 and 7 against the default 100, and 255 against the
     // default 10.
-    QCOMPARE(compareImages(window, device).size(), 3);
+    const QList<Difference> differences = compareImages(window, device);
+    QCOMPARE(differences.size(), 3);
+    QCOMPARE(differences[0].field->offset, offset::HfTimeout);
+    QCOMPARE(differences[1].field->offset, offset::RepeatTime);
+    QCOMPARE(differences[2].field->offset, offset::RepeatCount);
     // Forcing the window's bytes to 100, 100 and 10 makes them equal to the defaults on the other
     // side, and nothing else differed.
     QVERIFY(compareImages(asProgrammed(window), device).isEmpty());
